A Face line in an .asc file can only give a triangle today. If the line goes on with a fourth vertex, as in `A:0 B:1 C:2 D:3`, the D field is silently ignored and part of the surface is missing, although a mesh face can hold four vertices. Please load such a line as one four-vertex face when D comes right after C, and treat its number like the other three, also when the order is reversed. A D that repeats A or C should still give a triangle. Face lines without a D field must load as they do now.

`ReadFace` finds a line that begins with `Face`, cuts it at its colons and reads three numbers into `a`, `b` and `c`. It then adds exactly three indices to the `FaceRec`. Whatever follows C's number stays in `line` and is never looked at, because the next `SearchFor` overwrites it. A fourth vertex on the line is therefore lost without any sign: the load goes on, and the mesh gets a triangle where the file described a quadrilateral.

The limit is in the loader, not in the mesh. `FaceRec` documents `count` as 0 to 4, its `idx` array has `MaxFaceVertices` entries, and that constant is 4. So the data structure already has room for what the file says, and only the reading has to catch up.

Take a block whose `indexBase` is 0 and the line `Face 0: A:0 B:1 C:2 D:3`. Under the present lines, the first `ReadField` cuts twice and gives 0, and the next two give 1 and 2. `VertexNumber` turns them into 1, 2 and 3, and the face is stored with those three indices. Under the new lines the same three are read first, then the D field gives 3, which becomes 4, and the face is stored as 1, 2, 3, 4. With `reverse` set, the present result is 3, 2, 1 and the new one is 4, 3, 2, 1.

I cannot simply call `ReadField` a fourth time. It accepts any colon, since the words before the colons are ignored, and a face line may carry other fields after C, such as edge flags labelled `AB:`, `BC:` and `CA:`. On `A:0 B:1 C:2 AB:1 BC:1 CA:1` a blind fourth read would take the 1 of `AB:` as a vertex number and turn a plain triangle into a wrong face. On a line that ends after C it would find no colon and return false, and that ends the whole load. So D has to be recognised by its name, and its absence must not be an error.

That is the job of `CutToFourthVertex`. It starts where the last `ReadField` left `line`, at C's number, skips that token and the blanks after it, and then requires a `D` and a colon, with optional blanks between them. Anything else gives false and the face remains a triangle. A D that comes only after the edge flags is not picked up. I accept that and state it in the comment at the top, because a fixed position keeps the rule simple and keeps the function from searching through fields it knows nothing about.

The new function must agree with `ParseNumber` on where C's number ends, and with `CutAfterColon` on what counts as a blank. Both loops are written inline in those functions today. I move them into `SkipToken` and `SkipBlanks`, next to `SkipDigits` and `SkipSign`, and use them in all three places. The two existing functions keep the same loop conditions, so they give the same results as before.

Another way would be to split the quadrilateral into two triangles while loading. That avoids four-index faces further on, but it uses two entries of the mesh's face capacity for one Face line, and it makes the stored faces no longer match the lines of the file one to one. Since `FaceRec` already allows four indices, storing one face is the more direct choice. The code that draws faces or computes their normals probably goes by `count`, but that still has to be checked with a real four-vertex face, and so does the way the tools that call `LoadAsc` write faces out.

A D field can also be mere padding: a writer that always emits four fields would repeat a corner to express a triangle. If D is the same vertex as C or A, the extra edge has no length, so I leave the fourth index out. The comparison is made on the results of `VertexNumber`, not on the parsed doubles, so `D:2` and `D:2.0` are treated alike. For `A:0 B:1 C:2 D:2` the stored face is 1, 2, 3, as it is today. A D equal to B is not a neighbour of itself in the winding, so it does not fit this padding pattern, and I store it as given.

A damaged D field follows the rules of the other fields where it can. `D:x` reads as 0.0, like any token that is not a decimal number, so it names the block's first vertex. When A is also 0, that counts as a repeat and the face stays a triangle. If the line ends right at D's colon, `CutAfterColon` does not examine that last character and returns false, so the face is a triangle here too and the load continues. A D that names a vertex the file never stored is a visible difference: such a face loads as a triangle now, but it will probably be dropped like any other face with a wrong number. That seems right to me, because the line really is wrong.

With three or four corners, separate variables and a swap of `a` and `c` no longer fit. I collect the corners in an array of `MaxFaceVertices` elements with a count and apply `std::reverse` to the part in use. For three corners this gives C, B, A, exactly what the swap gives. `<algorithm>` therefore takes the place of `<utility>`, which was there for `std::swap`.

A missing colon in A, B or C still returns false before anything is added to the mesh, so the load ends at the same line as before. The comment at the top needs care, though: it says that the words before the colons are ignored and that a missing colon ends the load, and both statements now have an exception for D.

Tests should pin down the four-index face in both orders, and a second block where `indexBase` also shifts D. They should also cover D repeating C and D repeating A, and edge flags directly after C. A line that ends in `D:` followed by another valid face would show that the load does not stop there.

@@ -11,13 +11,17 @@
 // Fields are found by cutting a line at its colons; the words before the colons are ignored.
 // Vertex numbers count from 0 within their block. A missing colon, like the end of the file,
 // ends the whole load and keeps what was read before it.
+//
+// The exception is a face's optional fourth vertex, as in "A:0 B:1 C:2 D:3". It is known by its
+// name and must directly follow C's number, where other fields (edge flags such as AB:1) may
+// stand instead; without it the face is a triangle and the load goes on.
 #include "mesh/asc_loader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "mesh/asc_text.h"
 #include "pc/errors.h"
@@ -40,6 +44,16 @@
   const size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at > start;
+}
+
+// Skips the blanks from position at.
+void SkipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// Skips everything from position at up to the next blank.
+void SkipToken(std::string_view text, size_t& at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
 }
 
 void SkipSign(std::string_view text, size_t& at) {
@@ -141,14 +155,14 @@
   const size_t colon = line.substr(0, line.size() - 1).find(':');
   if (colon == std::string_view::npos) return false;
   size_t at = colon + 1;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  SkipBlanks(line, at);
   line.remove_prefix(at);
   return true;
 }
 
 double ParseNumber(std::string_view text) {
   size_t end = 0;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
+  SkipToken(text, end);
   const std::string_view token = text.substr(0, end);
   if (!IsDecimalNumber(token)) return 0.0;
   double value = 0.0;
@@ -168,6 +182,8 @@
 
 using asc_text::CutAfterColon;
 using asc_text::ParseNumber;
+using asc_text::SkipBlanks;
+using asc_text::SkipToken;
 using asc_text::StartsWith;
 using asc_text::WholeNumber;
 
@@ -217,18 +233,39 @@
   return true;
 }
 
+// Cuts the line, which stands at C's number, to the number of a D field directly after it.
+// False when anything else follows, or when D's colon is the line's last character.
+bool CutToFourthVertex() {
+  size_t at = 0;
+  SkipToken(line, at);
+  SkipBlanks(line, at);
+  if (at == line.size() || line[at] != 'D') return false;
+  ++at;
+  SkipBlanks(line, at);
+  if (at == line.size() || line[at] != ':') return false;
+  line.remove_prefix(at);
+  return CutAfterColon(line);
+}
+
+// Reads a face of three vertices, or of four when the line has a D field. A D that repeats its
+// neighbour C or A only pads a triangle and is left out.
 bool ReadFace(MeshObject& mesh, bool reverse, int16_t indexBase) {
-  double a = 0;
-  double b = 0;
-  double c = 0;
+  int16_t corners[MaxFaceVertices];
+  int count = 0;
   if (!SearchFor("Face")) return false;
-  if (!ReadField(2, a) || !ReadField(1, b) || !ReadField(1, c)) return false;
-  if (reverse) std::swap(a, c);
+  for (; count < 3; ++count) {
+    double number = 0;
+    if (!ReadField(count == 0 ? 2 : 1, number)) return false;
+    corners[count] = VertexNumber(indexBase, number);
+  }
+  if (CutToFourthVertex()) {
+    const int16_t fourth = VertexNumber(indexBase, ParseNumber(line));
+    if (fourth != corners[0] && fourth != corners[2]) corners[count++] = fourth;
+  }
+  if (reverse) std::reverse(corners, corners + count);
   FaceRec face;
   ClearFace(face);
-  AddIndex(face, VertexNumber(indexBase, a));
-  AddIndex(face, VertexNumber(indexBase, b));
-  AddIndex(face, VertexNumber(indexBase, c));
+  for (int i = 0; i < count; ++i) AddIndex(face, corners[i]);
   AddFace(mesh, face);
   return true;
 }
